The tests for the seated man follow a talk only through its first switch. They do not check that the talking view holds its frame while he sits, or that each view resumes from its own frame. After a clean, a "talk" event is sent without any check that he stopped listening. Turning "sfx" off or on around a talk, a clean during a talk, and a shirt bought during a talk are not covered either. Please cover these cases, so that a stuck mouth, a restarted animation or a leftover listener fails a test. Existing checks should stay.

The talk test switches to the talking view, runs 300 ms, compares the sitting view's frame with `held`, sends "stop" and ends on `EXPECT_TRUE(sitting())`. That proves that the sitting view is frozen during the talk and that visibility and playing state come back afterwards. It says nothing about the frame at which either view resumes, although the test's purpose is that each view goes on from its frame. The talking view's frame is not compared anywhere in that closing part.

The clean test has a similar gap. It checks that the group is removed, that the old sitting view is paused and that `group()` is null, and then sends "start" under a comment saying that the event must reach no listener of his. No expectation follows that event directly; the next lines buy the shirt and call `init()` again. The event therefore only proves that nothing crashes.

The cause matters, because a leftover listener need not crash. If `clean()` forgot to end the subscription and the handler simply returned when the views were null, the present lines would pass. To detect that, the test has to look at the bus itself. `GameLedger` already exposes `listenerCounts()` by forwarding to the `Manager` it holds, and the fixture's `bus_` is a `Manager` too, so the count per event name is available without touching any other file.

I put that lookup into one fixture helper, `talkListeners()`, which returns the count for "talk", or 0 when the map has no such name. Handling the missing name matters, because I do not want the tests to depend on whether the bus keeps an empty entry after the last listener has gone. The timeline's own bus listener is for "clean", so the seated man is the only "talk" listener in this fixture and the numbers 0 and 1 are unambiguous. The helper returns `std::size_t`, so I include `<cstddef>` for it.

An alternative for the clean test is to keep the old talking view and check that it does not start playing on a later event. That is useful, but weaker on its own: a handler that works through null members would leave the old view alone and still be subscribed. I use the old view's state as a second check in the new case for a clean during a talk, and the listener count as the main one.

For the resume behaviour I extend the existing talk test instead of writing another, since it has already brought both views into the right state. After the "stop", the talking view has just run for 300 ms, so I note its frame, run another 300 ms and expect the same frame. By then the sitting view has played for 300 ms as well, so I note its frame too. I then send "start" and "stop" without running a frame between the events and the comparisons, because a single engine frame could legitimately move a playing view on.

Take a talking view that is held at frame 7. If the next "start" restarted it, `currentFrame()` would be 1. The present lines never send that second "start", so they pass. The new lines compare 1 with 7 and fail. The comparison cannot expose a restart if the held frame happens to be 1, for example just after a loop. I do not assert that the frame differs from 1, because that would tie the test to the length of the generated timelines, which is not this module's business.

The leftover listener is the other example. With a subscription that survives `clean()` and a handler that ignores null views, the present clean test sends "start" and carries on. With the new line, `talkListeners()` gives 1 where 0 is expected, and the failure appears before the event is sent. With the documented behaviour the count is 0 and the rest of the test runs as before.

The "sfx" setting needs a case of its own because it guards only one direction. `SittingDude` documents that "start" works while "sfx" is on, and it puts no such condition on "stop". If someone moved the check to the top of the handler, a player who muted the effects during a voice line would be left with a man whose mouth never stops. The new case starts a talk, turns the setting off and expects him to keep talking. It then expects "stop" to seat him, a further "start" to be refused, and "start" to work again once the setting is back on. Both views have been switched by then, so the strict `sitting()` check can be used for the refused start.

A clean during a talk is the state in which leftovers are most likely, because the sitting view is already paused and hidden at that moment. The new case expects the old talking view to stop, a different group from the next `init()`, exactly one listener, and the initial visibility with the sitting view shown. A following "start" must then drive the new views while the old one stays still. I check only visibility right after `init()`, since the hidden talking view plays from the start and `sitting()` would be false there.

The shirt purchase takes the same path through the timeline, with a gap before he returns. `Timeline` sets that delay to 500 ms, so I run 550 ms, which goes past it with some margin. In between I send a "start" and expect it to be lost: he comes back sitting, not talking. The next "start" must then show the talking view in its shirt timeline. This pins down that the delayed return subscribes him again, which a check of the group alone would miss.

What remains is small. The file's opening comment explains how the tests read the man's state, so it gains a sentence about the count on the bus. I leave the existing expectations as they are. I also leave out an event with a false field or with both fields set, because the documented behaviour does not say what those should do, and a test should not settle that by accident.

@@ -3,11 +3,14 @@
  * his two views is visible and which is playing. The group, views and listening come from init and
  * go with clean, so a talk has something to act on only between the two. The registry, the ledger
  * and the clock come from the fixture and are shared with the timeline, which is how a shirt
- * bought through the ledger changes what he wears.
+ * bought through the ledger changes what he wears. Whether he listens is read from the bus, as the
+ * number of its "talk" listeners.
  */
 #include "sittingDude.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 #include "PlayFixture.h"
 
@@ -29,6 +32,14 @@
   bool talking() const {
     return !seated_.sitting()->isVisible && !seated_.sitting()->isPlaying() &&
            seated_.talking()->isVisible && seated_.talking()->isPlaying();
+  }
+
+  // He is the only one here who listens to "talk", so this is 1 while he is seated and else 0. A
+  // name without listeners may be missing from the counts.
+  std::size_t talkListeners() const {
+    const auto counts = bus_.listenerCounts();
+    const auto found = counts.find("talk");
+    return found == counts.end() ? 0 : found->second;
   }
 
   // Declared before seated_, which is constructed from it; the reverse order would hand over an
@@ -68,6 +79,18 @@
   EXPECT_EQ(seated_.sitting()->currentFrame(), held);
   talk("stop");
   EXPECT_TRUE(sitting());
+  const int heldTalking = seated_.talking()->currentFrame();
+  runFor(300);
+  EXPECT_EQ(seated_.talking()->currentFrame(), heldTalking);
+  // Each view has played for 300 ms by now. No frame runs between the events and the checks, so
+  // these are the frames the views resume from.
+  const int heldSitting = seated_.sitting()->currentFrame();
+  talk("start");
+  EXPECT_TRUE(talking());
+  EXPECT_EQ(seated_.talking()->currentFrame(), heldTalking);
+  talk("stop");
+  EXPECT_TRUE(sitting());
+  EXPECT_EQ(seated_.sitting()->currentFrame(), heldSitting);
 }
 
 TEST_F(SittingDudeTest, WithSoundEffectsOffHeKeepsSitting) {
@@ -80,6 +103,21 @@
   EXPECT_FALSE(seated_.talking()->isVisible);
 }
 
+TEST_F(SittingDudeTest, WithSoundEffectsTurnedOffMidTalkHeStillStopsAndSitsUntilTheyAreOn) {
+  seated_.init();
+  talk("start");
+  setVar("sfx", false);
+  EXPECT_TRUE(talking()) << "the setting alone switches nothing";
+  talk("stop");
+  EXPECT_TRUE(sitting()) << "a stop counts whatever the setting";
+  // Both views have been switched by now, so the refused start can be checked in full.
+  talk("start");
+  EXPECT_TRUE(sitting());
+  setVar("sfx", true);
+  talk("start");
+  EXPECT_TRUE(talking());
+}
+
 TEST_F(SittingDudeTest, CleanRemovesHimAndStopsListeningAndTheShirtShowsAtTheNextInit) {
   // A clean before any init has to be harmless.
   seated_.clean();
@@ -89,11 +127,49 @@
   EXPECT_TRUE(group->isRemoved());
   EXPECT_FALSE(view->isPlaying());
   EXPECT_EQ(seated_.group(), nullptr);
+  EXPECT_EQ(talkListeners(), 0u);
   // With the views gone, this event must reach no listener of his.
   talk("start");
   ledger_.addToInventory("shirt");
   seated_.init();
   EXPECT_EQ(seated_.sitting()->timeline(), "timeline_guySittingShirt");
+  EXPECT_EQ(seated_.talking()->timeline(), "timeline_guySittingTalkingShirt");
+}
+
+TEST_F(SittingDudeTest, CleanedMidTalkHeSitsAndListensAgainAtTheNextInit) {
+  auto first = seated_.init();
+  talk("start");
+  auto oldTalking = seated_.talking();
+  seated_.clean();
+  EXPECT_FALSE(oldTalking->isPlaying());
+  EXPECT_NE(seated_.init(), first);
+  EXPECT_EQ(talkListeners(), 1u);
+  EXPECT_TRUE(seated_.sitting()->isVisible);
+  EXPECT_FALSE(seated_.talking()->isVisible) << "the talk ends with the clean";
+  talk("start");
+  EXPECT_TRUE(talking());
+  EXPECT_FALSE(oldTalking->isPlaying()) << "a later talk drives the new views only";
+}
+
+TEST_F(SittingDudeTest, AShirtBoughtMidTalkSeatsHimSilentUntilTheNextTalk) {
+  auto title = lib_->display.newGroup();
+  timeline_.setSeatedMan(&seated_);
+  timeline_.setTitleGroup(title);
+  lib_->display.insert(*title, {seated_.init()});
+  talk("start");
+  auto oldTalking = seated_.talking();
+  ledger_.addToInventory("shirt");
+  EXPECT_FALSE(oldTalking->isPlaying());
+  EXPECT_EQ(talkListeners(), 0u);
+  // A talk that starts while he is away is lost, not kept for his return.
+  talk("start");
+  runFor(550);
+  ASSERT_TRUE(seated_.group());
+  EXPECT_EQ(talkListeners(), 1u);
+  EXPECT_TRUE(seated_.sitting()->isVisible);
+  EXPECT_FALSE(seated_.talking()->isVisible);
+  talk("start");
+  EXPECT_TRUE(talking());
   EXPECT_EQ(seated_.talking()->timeline(), "timeline_guySittingTalkingShirt");
 }
 
